Decoding the peak section of the all-parameters block costs one bounds-checked read per peak index byte and consults the stored list counts on every pass. Make ordinary peak lists cheaper to decode, while the resulting record stays identical for every block, including cut-short and oversized lists.

In readPeaks, the index list is plain bytes on the wire and plain std::uint8_t entries in the record, yet each byte takes its own unsignedByte call and its own clamp in entryOf. Both loops also test against a count that lives in config. Because the loop bodies call the reader and write into the same record, the compiler probably has to load that count again on each pass. The gain per block is modest, but this work is pure overhead.

ZRQVPayloadReader already offers copyBytes, which copies a run of bytes only when all of them are there and otherwise leaves the target untouched. That fits the index list exactly, so I use it when the count is at most kZrqvPeakListCapacity. The window list holds big-endian u16 pairs that widen to int32_t. A bulk copy there would mean repeating the reader's byte-order handling in this file, so I only take its count into a local.

Two cases must keep the byte-by-byte loop. A count above nine has to let the surplus bytes land in the last entry, and a list cut short has to keep the bytes that did arrive and read the rest as 0. Under the reader's block rule, a field that does not fit consumes nothing, so after a failed copyBytes the loop starts from the same byte as today. A count of zero leaves the entries alone whichever result copyBytes returns.

With a count of 3 and the bytes 1, 2, 4, the present loop makes three unsignedByte calls; the new code makes one copyBytes call and stores the same three entries. With a count of 5 and only 7, 2, 4 left in the block, both versions store 7, 2, 4, 0, 0. A test should pin down that cut-short list, a full list of nine, and a count of 12, where entry 8 must hold the twelfth byte and the window count must be read from the byte after it.

@@ -176,7 +176,9 @@
 
 // Both lists are read to their full sent length. With a count of 12, the first eight items fill
 // entries 0 to 7 and the ninth to twelfth all land in entry 8, where the twelfth remains. Code
-// that walks a list by its stored count must therefore stop at nine itself.
+// that walks a list by its stored count must therefore stop at nine itself. An index list that fits
+// the record and lies wholly in the block is copied in one step, with the same result as reading it
+// byte by byte.
 void readPeaks(ZRQVPayloadReader& cursor, ZRQV_DeviceConfig& config) {
     config.peakSelectionMode = enumFrom<ZRQV_PEAK_SELECTION_MODE>(cursor.signedByte());
     config.peakDetection.heightThreshold = cursor.u16();
@@ -186,11 +188,20 @@
 
     // The counts are kept as sent even above nine; the lists themselves hold nine entries.
     config.peakSelectionIndexCount = cursor.unsignedByte();
-    for (unsigned k = 0; k < config.peakSelectionIndexCount; ++k) {
-        entryOf(config.peakSelectionIndex, k) = cursor.unsignedByte();
+    const unsigned indexes = config.peakSelectionIndexCount;
+    unsigned next = 0;
+    // A failed copy consumes nothing, so the loop below still starts at the list's first byte.
+    if (indexes <= kZrqvPeakListCapacity &&
+        cursor.copyBytes(config.peakSelectionIndex, indexes)) {
+        next = indexes;
+    }
+    // Only surplus or cut-short lists are left to be read byte by byte.
+    for (; next < indexes; ++next) {
+        entryOf(config.peakSelectionIndex, next) = cursor.unsignedByte();
     }
     config.peakSelectionWindowCount = cursor.unsignedByte();
-    for (unsigned k = 0; k < config.peakSelectionWindowCount; ++k) {
+    const unsigned windows = config.peakSelectionWindowCount;
+    for (unsigned k = 0; k < windows; ++k) {
         ZRQV_PeakSelectionWindow& window = entryOf(config.peakSelectionWindow, k);
         window.startPixel = cursor.u16();
         window.endPixel = cursor.u16();
